After partitioning, Core::qsort spells out its choice of the next range twice, as two mirrored branches that differ only in which side they stack. The bounds of a pending range also live in two separate arrays that must be kept in step. State the rule once and keep each pending range together, so it is easier to check. Sorting order, comparison calls and stack use of pending ranges must stay the same.

Once a partition is done, qsort holds two ranges, [lo, high] and [low, hi]. It stacks the larger one and goes on with the smaller one. The present code expresses this as an if and an else with the same body in mirror image: test that one range has at least two elements, store its bounds, increment depth, then test the other range and continue with it. The bounds go into loStack and hiStack, two arrays that are only meaningful at the same index. A slip such as storing low where lo belongs would still compile, and seeing it in the source means comparing the two branches by eye.

I want the size comparison to decide one thing only, namely which range is larger. A small Range struct holding lo and hi makes that possible: I build left and right, pick larger and smaller from them, and then write the stacking step and the continuing step once each. The struct can be local to qsort, because only the pending ranges need it. A helper that pushes a pair of bounds would shorten the branches too, but it would leave both of them and the paired arrays in place. Making qsort recursive is not an option, since the header promises that it does not recurse and that it suits small kernel stacks.

The comparison has to remain high - lo >= hi - low, so that a tie still stacks the left range. Take four-byte elements with lo at offset 0, high at 12, low at 20 and hi at 36. The left span is 12 and the right span is 16, so the present else branch stores 20 and 36, then sets hi to 12 and continues. In the new code larger is {20, 36} and smaller is {0, 12}; the same range is stacked, lo is assigned 0 again and hi becomes 12.

Ranges with fewer than two elements need the same care. If high equals lo at offset 0, while low is 8 and hi is 24, the present code stacks 8 to 24, skips the left range and falls through to the depth check, which pops 8 to 24 at once. The new tests on larger and smaller give the same path. If neither range has two elements, nothing is stacked and the depth check decides whether to return. A high that has ended up below lo also fails the lo < hi test, as it does today.

The array of Range has stackSize entries of two pointers each, so it should take the same space as the two arrays did; the few extra locals are small. Ranges are processed in the same order, so compare receives the same calls in the same sequence. A test could pin that down by recording the comparator's arguments for a fixed input of more than eight elements, with some duplicates, alongside the usual check that the result is sorted.

@@ -42,8 +42,12 @@
     return;
   }
   const SIZE_T width = elementSize;
-  char* loStack[stackSize];
-  char* hiStack[stackSize];
+  // Bounds of a range still to be sorted, both inclusive.
+  struct Range {
+    char* lo;
+    char* hi;
+  };
+  Range stack[stackSize];
   int depth = 0;
   char* lo = static_cast<char*>(base);
   char* hi = lo + width * (count - 1);
@@ -104,26 +108,19 @@
       }
 
       // Stack the larger of [lo, high] and [low, hi]; go on with the smaller.
-      if (high - lo >= hi - low) {
-        if (lo < high) {
-          loStack[depth] = lo;
-          hiStack[depth] = high;
-          ++depth;
-        }
-        if (low < hi) {
-          lo = low;
-          continue;
-        }
-      } else {
-        if (low < hi) {
-          loStack[depth] = low;
-          hiStack[depth] = hi;
-          ++depth;
-        }
-        if (lo < high) {
-          hi = high;
-          continue;
-        }
+      const Range left = {lo, high};
+      const Range right = {low, hi};
+      const bool leftIsLarger = high - lo >= hi - low;
+      const Range larger = leftIsLarger ? left : right;
+      const Range smaller = leftIsLarger ? right : left;
+      if (larger.lo < larger.hi) {
+        stack[depth] = larger;
+        ++depth;
+      }
+      if (smaller.lo < smaller.hi) {
+        lo = smaller.lo;
+        hi = smaller.hi;
+        continue;
       }
     }
 
@@ -131,8 +128,8 @@
       return;
     }
     --depth;
-    lo = loStack[depth];
-    hi = hiStack[depth];
+    lo = stack[depth].lo;
+    hi = stack[depth].hi;
   }
 }
 
